Several checks in the host job text tests pass without having looked at anything. A settings API report with no result counts as a successful set, a job with no command text counts as having intact lines, and a sheet state that does not list the credential's edit counts as having kept its value. The refused-set and sheet tests also reuse one output DEVMODE path, so a run that writes no file is judged by the file from the run before. These cases should fail with a message that says what is missing. What the tests already verify must stay.

These tests exist to show that a bad credential or stamp text never gets into a job, and they do it by reading reports and files that the host tool produces. Several of the checks treat "the thing I wanted to read is absent" the same as "the thing is right". That is the worst direction for a test to be wrong in, because the program can stop reporting something and the test stays green.

The first case is the settings API result. The stamp test compares `api.json["result"].number` with 0, and the session helper does the same for the valid set in each pair. I know from the JSON reader that a missing member comes back as an invalid value whose `number` is 0. So a report of `{"result":0}` and a report of `{}` both satisfy the present comparison. The -1 comparison for the refused set does not have this weakness, since an absent result gives 0 and fails.

I want one small fixture function, `ExpectApiResult`, that first requires the result to be of type `kNumber` and then compares it. With `{"result":0}` and 0 wanted it passes as now; with `{}` it fails and prints the output. Changing the JSON reader's default would be the other way, but many tests probably lean on that default, and it belongs to a different file. Both results of a pair go through the function, so the pair reads the same way.

The function uses fatal assertions. Inside the session loop, a fatal failure only leaves the function, so the next step and the next byte set are still examined, as the present `EXPECT_EQ` lines allow. The stamp test currently stops on a bad result, because the job it prints next depends on the stamp having been stored. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The second case is `ExpectLinesIntact`. For an empty string, the search for the injected `COPIES=99` line finds nothing and the `while` loop never starts, so the function succeeds. That matters most in the credential test, where the search for a job line is guarded by `if (f.line)`: for a credential that no line carries, `ExpectLinesIntact` is the check left on the job text. An empty text now fails at the top of the function. For a text such as `@PJL SET PRNMETHOD=7` followed by CR LF nothing changes, and each caller passes the text of a job that should have a start.

The third case is the file that the refused `--set` writes. Each value in the loop writes to the same `set.devmode`, and the run's exit code is not checked. If the second value's run printed the refusal but wrote nothing, `Bytes(path)` would return the first value's file, whose field holds `f.kept`, and the comparison would pass on old bytes. I do not want to assert an exit code of 0 here, because these lines do not say what the tool exits with after a refusal, and guessing it could break a correct run.

A separate path per value solves it without that guess. `apiDevmodes` grows by one entry per value later in the same loop, so its size already serves as the index: the first value writes `set0.devmode`, the second `set1.devmode`. If a file is missing, `Bytes` gives an empty string and the present `substr(f.at, ...)` would throw `std::out_of_range`, which is a poor message. I therefore assert first that the size reaches `f.at + f.bytes`, so a missing or short DEVMODE is reported together with the tool's stderr. Deleting the file before each run would also work, but separate files leave each value's DEVMODE to look at while debugging.

The sheet test has the same reuse with `sheet.dm`. Its exit code is asserted, so the exposure is smaller, but a sheet that exits with 0 and writes no file would still leave the previous credential's DEVMODE to be printed. Some of these sheets probably store the same values, so an old file could satisfy the next job line. Naming the file after `f.setting` gives each credential its own.

The fourth case is in the same loop. The edit's text is compared only if a control with the name `f.control` turns up, while `states` counts the states whatever they contain. A state with an empty `controls` array raises the count and compares nothing, so the total still matches. I add a `found` flag per state and require it, naming the control and the script line in the message. When the control is listed with the valid text the outcome is as before, and when it is listed with another text the existing `EXPECT_EQ` still reports it.

One thing relies on the program's behaviour: the state after each `settext` and `paste` must list the edit. The script has just addressed that edit in the same window, and a refused text leaves the dialog usable for the next step, so it should be listed. No expected value is loosened or altered; the tests pin down the same outcomes as before and additionally require that the evidence for them exists.

@@ -57,6 +57,13 @@
     devmode.replace(at, width, std::string(width, '\0'));
     devmode.replace(at, std::min(width, bytes.size()), bytes.substr(0, width));
     std::ofstream(path, std::ios::binary) << devmode;
+  }
+  // The result a settings API report or session step gives: there, a number, and the wanted one.
+  // A missing result reads as 0, which is also what a set that succeeded gives.
+  static void ExpectApiResult(const JsonValue& report, long long wanted, const std::string& out) {
+    const JsonValue& result = report["result"];
+    ASSERT_EQ(result.type, JsonValue::kNumber) << "no result in the report: " << out;
+    ASSERT_EQ(result.number, wanted) << out;
   }
   // The settings API as an administrator, in one session: for each of the field byte sets
   // (ApiFieldBytes), the item set with valid texts, then again with those bytes, which is refused
@@ -85,8 +92,8 @@
     EXPECT_EQ(refusals, fieldBytes.size()) << session.err;
     for (size_t i = 0; i < fieldBytes.size(); ++i) {
       SCOPED_TRACE("byte set " + std::to_string(i));
-      EXPECT_EQ(session.json["steps"][1 + i * perSet]["result"].number, 0) << session.out;
-      EXPECT_EQ(session.json["steps"][2 + i * perSet]["result"].number, -1) << session.out;
+      ExpectApiResult(session.json["steps"][1 + i * perSet], 0, session.out);
+      ExpectApiResult(session.json["steps"][2 + i * perSet], -1, session.out);
     }
   }
   // A settings API set of a text field's bytes one by one from offset at, its terminating zero
@@ -138,9 +145,10 @@
   }
 }
 
-// Whatever brings a text into the job, it stays inside its quotes and its line: every line of
-// the job-start text ends in CR LF and holds two quotes or none.
+// Whatever brings a text into the job, it stays inside its quotes and its line: the job has a
+// job-start text, and every line of it ends in CR LF and holds two quotes or none.
 void ExpectLinesIntact(const std::string& text) {
+  ASSERT_FALSE(text.empty()) << "the job has no command text";
   EXPECT_EQ(text.find("\r\n@PJL SET COPIES=99"), std::string::npos) << text;
   size_t start = 0;
   while (start < text.size()) {
@@ -190,7 +198,7 @@
                        " --printer Full --level 20 16 --field 4=1 --field 32=50 --field 36=36 "
                        "--field '44:text=Y\" COPIES=99 \"' --field '77:text=Arial' --json");
   ASSERT_EQ(api.exit, 0) << api.err;
-  ASSERT_EQ(api.json["result"].number, 0) << api.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectApiResult(api.json, 0, api.out));
   dump = DumpBlankJob(Devmode("--set RPD_IDC_EDIT_CHOICE_STAMP=1 --raw rdmWmID=256 --raw rdmWmKind=1"));
   ASSERT_EQ(dump.exit, 0) << dump.err;
   text = JobText(dump.json);
@@ -275,11 +283,15 @@
   for (const Value& v : values) {
     SCOPED_TRACE(std::string(f.label) + ", " + v.name);
     // Set: refused with the field named; the DEVMODE and the job keep the value before it.
-    const std::string path = dir + "/set.devmode";
+    // Each value has a file of its own, so that a set that writes none is not judged by the file
+    // of the value before it.
+    const std::string path = dir + "/set" + std::to_string(apiDevmodes.size()) + ".devmode";
     HostResult set = Run("devmode default --root " + root + " --printer Full " + base + " --set '" +
                          f.setting + "=" + v.set + "' --out " + path);
     EXPECT_NE(set.err.find(std::string("settings: ") + f.label + " refused"), std::string::npos) << set.err;
-    EXPECT_EQ(Bytes(path).substr(f.at, std::strlen(f.kept) + 1),
+    const std::string written = Bytes(path);
+    ASSERT_GE(written.size(), f.at + f.bytes) << "no whole DEVMODE after the refused set: " << set.err;
+    EXPECT_EQ(written.substr(f.at, std::strlen(f.kept) + 1),
               std::string(f.kept, std::strlen(f.kept) + 1));
     HostResult dump = DumpBlankJob(path);
     ASSERT_EQ(dump.exit, 0) << dump.err;
@@ -385,16 +397,22 @@
       HostResult on = Run("settings --root " + root + " --printer Full --set rdmLogCodeUse=1 --save");
       ASSERT_EQ(on.exit, 0) << on.err;
     }
-    const std::string out = dir + "/sheet.dm";
+    // Each credential's sheet has a file of its own: one that writes none must not print the
+    // DEVMODE of the sheet before it.
+    const std::string out = dir + "/sheet-" + f.setting + ".dm";
     HostResult sheet = Ui(script, " --out " + out);
     ASSERT_EQ(sheet.exit, 0) << sheet.err;
     int states = 0;
     for (const JsonValue& step : sheet.json["steps"].items) {
       if (step["step"].text != "state") continue;
       ++states;
-      for (const JsonValue& control : step["window"]["controls"].items)
-        if (control["name"].text == f.control)
-          EXPECT_EQ(control["text"].text, f.valid) << step["line"].number;
+      bool found = false;
+      for (const JsonValue& control : step["window"]["controls"].items) {
+        if (control["name"].text != f.control) continue;
+        found = true;
+        EXPECT_EQ(control["text"].text, f.valid) << step["line"].number;
+      }
+      EXPECT_TRUE(found) << "no " << f.control << " in the state of line " << step["line"].number;
     }
     EXPECT_EQ(states, static_cast<int>(2 * tried.size()));
     if (!f.admin) {
